On a display shared with programs from other machines, as with X forwarding, a remote window whose process id equals the dialog's can be taken for the dialog. A window that names another machine should be passed over, so the real dialog stays over the program's window.

`consider` decides whether a window belongs to the dialog by comparing `pid_of(window)` with `pid`. A process id is unique only on one machine, while an X display can hold windows of clients that run on several. If a remote client has the same id as the dialog's process and its window is mapped first, it passes the check. The tie takes the first match, and the `dialog != 0` test then turns the real dialog away.

X already has a property for this: WM_CLIENT_MACHINE names the host that a client runs on, and `XGetWMClientMachine` reads it. I compare it with the result of `gethostname`, in a helper of its own beside `pid_of`. Making `pid_of` return 0 for remote windows would also work, but its result would then no longer be simply the id that the window names. The new check comes after the id comparison, so the additional request is sent only for a window whose id already matches.

A window without the property has to stay acceptable, because a simple client may set only its process id. The same goes for an empty value, and for a failing `gethostname`, which leaves nothing to compare with. If the window disappears before the request, the helper lets it through and the `XGetWindowAttributes` call that follows rejects it. The comparison is exact, so a local client that wrote a fully qualified name on a host with a short name would be passed over. Toolkits probably take the name from the same system call, so I accept that. The value that Xlib returns has to be freed on every path that received one.

Suppose the host is `desk` and `pid` is 4242. A mapped window with id 4242 and machine `build` passes the id check today; with the new condition `consider` returns early. A window with id 4242 and machine `desk`, or with no machine at all, passes both before and after. A test should map a window that has the child's id and a foreign machine name, check that `dialog()` stays 0, and then check that the child's own window is still tied.

@@ -3,9 +3,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -94,6 +96,20 @@
         return result;
     }
 
+    // Whether the window's client runs on this machine: a process id means nothing on another.
+    // A window that names no machine counts as local.
+    bool is_local(Window window) const {
+        XTextProperty machine{};
+        if (XGetWMClientMachine(display, window, &machine) == 0 || machine.value == nullptr) {
+            return true;
+        }
+        char host[256] = {};
+        const bool local = machine.nitems == 0 || gethostname(host, sizeof(host) - 1) != 0 ||
+                           std::strcmp(reinterpret_cast<const char*>(machine.value), host) == 0;
+        XFree(machine.value);
+        return local;
+    }
+
     // A new top-level window: the dialog's process's windows are followed until one is mapped.
     void created(Window window, bool override_redirect) {
         if (override_redirect) {
@@ -106,7 +122,7 @@
 
     // Ties the window when it is the dialog's and mapped.
     void consider(Window window) {
-        if (dialog != 0 || pid == 0 || window == parent || pid_of(window) != pid) {
+        if (dialog != 0 || pid == 0 || window == parent || pid_of(window) != pid || !is_local(window)) {
             return;
         }
         XWindowAttributes attributes{};
